Some failure messages in the Android platform tests say too little to act on. A music state failure gives only a table number and a step number, so the reader has to count through the test data to learn which operations ran. The stored settings test does not say where it looked for the file, and an empty or unreadable file gives a blank explanation. The message box test says nothing useful when no log line arrives. Each of these failures should explain itself from the test output alone, with every existing check kept.

These tests check the right things, but several of them explain a failure badly. The Android tests may well run where attaching a debugger is awkward, so the text of a failed assertion is often all there is to work from. I want that text to state what the test did and what it found.

The music state check is the clearest case. Its message is built from `t` and `s`, the indexes of the table and the step. Suppose a table runs Play, Stop, Resume, and the last step wrongly reports that music is playing. If that table is at index 2, the message today ends with "table 2, step 2". Both indexes start at zero, so the reader has to find the table in the source and count its entries. The state depends on the whole sequence, so the last operation alone would not explain the failure either.

I therefore want the message to list the operations up to and including the failing step. With the same example it becomes "table 2, step 2, after play, stop, resume". This needs a function that turns an `Op` into a word, and another that joins the words for the first steps of a table. I keep the indexes in the message because they still locate the entry in the source. For a failure at step 0 the list is just one word, with no separator in front of it.

Giving each table a descriptive title would be an alternative. However, a title has to be kept in line with the steps by hand, and it would not show how far the sequence had got. Deriving the text from the steps themselves cannot go stale. A stream operator for `Op` would also work, but plain functions returning text are enough for a single message. `nameOf` needs a return after its switch, because an enum value outside the four listed ones is still possible in the language and the function must not run off its end.

The settings test has a different weakness. When the file is missing, the assertion prints its expression and no path, although the folder comes from `TempFolder` and has a different name on each run. I put the path in a local named `file`, use it for both the existence check and the read, and print it on failure. That also keeps the file name from being written twice, so the message always refers to the path that was really examined.

The content check in that test prints `text` and nothing else. `readFile` returns an empty string when the file cannot be read, so an unreadable file and an empty one both lead to a failure with a blank explanation. An assertion that the text is not empty, placed before the search, gives that case its own message. It cannot fail where the test passes today, because a text containing "app_data" is never empty. If the text is there but lacks the key, for example "{}", today's message is just "{}", while the new one also says that app_data is missing and from which file.

In the message box test, an empty `lines` stops the test without saying what was expected. I add that `messageBox` returned without a log line. When there are lines but the first lacks "no Java VM", the present message shows only that first line. Adding how many lines were recorded tells the reader whether other lines followed it, which hints at an unrelated line having come first. I keep the check on `lines.front()` itself as it is, since searching all the lines would loosen it.

Nothing changes in what the platform has to do for these tests to pass. The streamed parts of a GoogleTest assertion are evaluated only when it fails, so the list of operations is not even built in a passing run. The new messages need no test of their own. What matters is that the conditions stay at least as strict, which they do: the comparisons are kept, and the one additional assertion follows from the check after it.

@@ -56,9 +56,11 @@
     eng::UserDefault::instance().flush();
 
     eng::setPlatform(nullptr);
-    ASSERT_TRUE(std::filesystem::is_regular_file(folder / "tobrix_settings.json"));
-    const std::string text = testsupport::readFile(folder / "tobrix_settings.json");
-    EXPECT_NE(text.find("app_data"), std::string::npos) << text;
+    const std::filesystem::path file = folder / "tobrix_settings.json";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "no settings file at " << file;
+    const std::string text = testsupport::readFile(file);
+    ASSERT_FALSE(text.empty()) << file << " is empty or cannot be read";
+    EXPECT_NE(text.find("app_data"), std::string::npos) << "no app_data in " << file << ": " << text;
 }
 
 // One step of a music table: an operation, then what isBackgroundMusicPlaying says.
@@ -67,6 +69,33 @@
     Op op;
     bool playingAfter;
 };
+
+// The operation's name for a failure message.
+const char* nameOf(Op op)
+{
+    switch (op) {
+        case Op::Play:
+            return "play";
+        case Op::Stop:
+            return "stop";
+        case Op::Pause:
+            return "pause";
+        case Op::Resume:
+            return "resume";
+    }
+    return "unknown operation";
+}
+
+// The operations up to and including the step `last`, e.g. "play, pause".
+std::string operationsUntil(const std::vector<MusicStep>& steps, std::size_t last)
+{
+    std::string names;
+    for (std::size_t s = 0; s <= last; ++s) {
+        if (s > 0) names += ", ";
+        names += nameOf(steps[s].op);
+    }
+    return names;
+}
 
 TEST(SilentAudio, KeepsTheMusicStateTheGameAsksAbout)
 {
@@ -94,7 +123,8 @@
                     audio.resumeBackgroundMusic();
                     break;
             }
-            EXPECT_EQ(audio.isBackgroundMusicPlaying(), tables[t][s].playingAfter) << "table " << t << ", step " << s;
+            EXPECT_EQ(audio.isBackgroundMusicPlaying(), tables[t][s].playingAfter)
+                << "table " << t << ", step " << s << ", after " << operationsUntil(tables[t], s);
         }
     }
 }
@@ -134,8 +164,9 @@
     eng::messageBox("ExitAd", "command");
     eng::setLogObserver({});
     eng::setPlatform(nullptr);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.front().find("no Java VM"), std::string::npos) << lines.front();
+    ASSERT_FALSE(lines.empty()) << "messageBox returned without a log line";
+    EXPECT_NE(lines.front().find("no Java VM"), std::string::npos)
+        << "first of " << lines.size() << " log line(s): " << lines.front();
 }
 
 }  // namespace
